The helpers that prepare the card for the navigation tests fail silently on bad input. An empty path given to MakeFiles is undefined behaviour, and a file that cannot be written goes unnoticed. If the fixture has no sandbox, MakeFiles and RemoveCard work in the current directory. SetCardProfile ignores registry errors and accepts an empty profile name. The test then runs on against surroundings it did not ask for and fails later with a misleading result, or passes wrongly. In these cases the helper should stop the test with an error that names the cause. Valid calls should behave as they do today.

The three helpers MakeFiles, RemoveCard and SetCardProfile all return void, so a test learns nothing from them unless they throw. The filesystem calls already do that: create_directories and remove_all are used in their throwing form, so a folder that cannot be made ends the test with a filesystem_error. The remaining steps have no such signal, and that is the gap I want to close.

The clearest case is the empty path. MakeFiles calls path.back() on each entry, and its own comment admits that the path must not be empty. For an entry "" that call is undefined behaviour, so the outcome depends on the standard library build. With the new check, the same entry raises std::invalid_argument with the text "MakeFiles: empty path" before back() is reached. The requirement thus moves out of the comment and into the code.

The second case is the file itself. The line that writes "x" uses a temporary std::ofstream, and a stream does not throw by default, so a failed open or write disappears with the temporary. Take the paths "Storagecard/Navi/" and then "Storagecard/Navi". The first makes a folder, and the second tries to open that folder as a file. Today the open fails, nothing is written and MakeFiles returns normally. With a named stream that I close and then test, the second path raises std::runtime_error, and the message carries the full path. I test after close() because buffered text may only reach the disk at that point, so a late write error is caught along with a failed open.

The third case is a fixture without a sandbox. PageFixture has a Ready() query because its set-up can fail, and Root() is then probably the empty string, since m_root has no other initial value. Joining an empty fs::path with "Storagecard" gives the relative path "Storagecard", so MakeFiles would create files in the working directory of the test program, and RemoveCard would delete a folder of that name there. Both helpers need the same answer, so I put the check in one small function, SandboxRoot, which either returns the root or throws std::logic_error. I test the root and not Ready(), because Ready() also demands a loaded plug-in, which the file helpers do not need.

SetCardProfile has two silent spots. When RegCreateKeyExW fails, the function simply returns, and the result of RegSetValueExW is dropped altogether. In both cases the test goes on without the card folder it asked for, and the first visible symptom is probably an unexpected list several steps later. If RegCreateKeyExW answers 5 for the profile SDMemory, the present lines return quietly. The new lines raise std::runtime_error with "RegCreateKeyExW failed for card profile SDMemory: error 5", which names the call, the profile and the code.

An empty profile name is a different kind of mistake. The key path then ends in "Profiles\", so it names no profile. At best the Folder value lands on the parent key, and whether the registry accepts the trailing separator still has to be checked. Neither outcome is what the caller meant, so I reject the empty name before touching the registry. An empty folder text is another matter: it is a valid REG_SZ value of two bytes, and a test may well want to see how the page copes with it, so it stays allowed.

The order in SetCardProfile matters once a check can throw. The key handle has to be closed on the failure path too, otherwise a failed RegSetValueExW would leave it open. I therefore keep the result of RegSetValueExW in a local, call RegCloseKey, and only then check the result. When RegCreateKeyExW fails there is no opened key to close, so that check can follow the call directly.

I considered returning a bool from the helpers. That would change signatures declared in the header, and a caller could still ignore the answer. Recording a test failure directly would tie these helpers to the test framework, and in its non-fatal form the test would carry on after the broken step. Exceptions match what the filesystem calls in the same functions already do, and the test framework probably reports an escaped exception as a failure of the running test.

Existing callers should see no difference. They pass paths such as "Storagecard/Navi.exe" and "Storagecard/B/" and the profile SDMemory, none of which is empty. The trailing slash still asks for a folder alone, a file still contains "x", and removing a card that is already gone is still no error, because remove_all is called as before. The byte count for the Folder value, including the terminator, is unchanged as well.

If tests are written for this, they should pin down that MakeFiles throws std::invalid_argument for an empty entry and std::runtime_error when the target is an existing folder, and that SetCardProfile throws std::invalid_argument for an empty profile. Entries before a bad one are still created, because the list is handled in order. I accept that, since the exception ends the test and the files lie in its own sandbox. The comment at the top of the file should state the new behaviour, so that a test author knows what to expect from these helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the sandboxed plug-in host for the navigation tests and gives them ways to change its
  * surroundings and read its controls. MakeFixture comes first, since the file helpers work below
- * the root of the fixture it returns. The read-out helpers turn a missing control into a marker
+ * the root of the fixture it returns. The helpers that change the surroundings throw when they
+ * cannot do what was asked, so a test stops at the broken step and does not run on in a setting
+ * that is only half prepared. The read-out helpers turn a missing control into a marker
  * text, so a comparison fails with a readable value and no null is dereferenced.
  */
 #include "settings/connect/tests/NaviTestSupport.h"
@@ -11,10 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace navitest {
+
+namespace {
+
+// The folder that the file helpers work below. An empty root is refused, because a path joined to
+// it would be relative and name something in the test program's working directory.
+fs::path SandboxRoot(const hvr::pagetest::PageFixture& f)
+{
+    if (f.Root().empty())
+        throw std::logic_error("the fixture has no sandbox");
+    return f.Root();
+}
+
+// Throws unless the registry call named `call` succeeded.
+void CheckRegistry(const char* call, LONG result, const std::u16string& profile)
+{
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed for card profile " + Utf8(profile) + ": error " +
+                                 std::to_string(result));
+}
+
+} // namespace
 
 std::unique_ptr<hvr::pagetest::PageFixture> MakeFixture(const Setup& setup)
 {
@@ -31,15 +55,24 @@
 
 void MakeFiles(const hvr::pagetest::PageFixture& f, const std::vector<std::string>& paths)
 {
+    const fs::path root = SandboxRoot(f);
     for (const std::string& path : paths) {
-        const fs::path full = fs::path(f.Root()) / path;
-        // A trailing slash asks for a folder alone. The path must not be empty, because back()
-        // needs a last character.
+        // An empty path names no file, and back() below needs a last character.
+        if (path.empty())
+            throw std::invalid_argument("MakeFiles: empty path");
+        const fs::path full = root / path;
+        // A trailing slash asks for a folder alone.
         if (path.back() == '/') {
             fs::create_directories(full);
         } else {
             fs::create_directories(full.parent_path());
-            std::ofstream(full) << "x";
+            std::ofstream file(full);
+            file << "x";
+            // Tested after close(), which writes the buffered text out. A failed open shows here
+            // too, for example when the path is already a folder.
+            file.close();
+            if (!file)
+                throw std::runtime_error("MakeFiles: cannot write " + full.string());
         }
     }
 }
@@ -47,22 +80,27 @@
 void RemoveCard(const hvr::pagetest::PageFixture& f)
 {
     // A card folder that is already gone is no error for remove_all.
-    fs::remove_all(fs::path(f.Root()) / "Storagecard");
+    fs::remove_all(SandboxRoot(f) / "Storagecard");
 }
 
 void SetCardProfile(const std::u16string& profile, const std::u16string& folder)
 {
+    // Without a name the key path would end at the parent of all profiles.
+    if (profile.empty())
+        throw std::invalid_argument("SetCardProfile: empty profile name");
     HKEY key = nullptr;
     const std::u16string name = u"System\\StorageManager\\Profiles\\" + profile;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, &disposition);
+    CheckRegistry("RegCreateKeyExW", created, profile);
     // The registry wants the size in bytes with the terminator included: "Storagecard" has 11
     // characters, so (11 + 1) * 2 = 24.
-    RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
+    const LONG stored = RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
+    // Closed before the check, which may throw.
     RegCloseKey(key);
+    CheckRegistry("RegSetValueExW", stored, profile);
 }
 
 std::u16string Text(const hvr::pagetest::PageFixture& f, UINT ctrlId)
